The tests for `run_command` only exercise cancelling with a flag that is already set when the command starts. A user who presses cancel does so while the command is running, often after it has started other processes, and no test covers that. Please cover cancelling in the middle of a run: the report should say that the command was cancelled, the run should not count as a success, and a background process that the command started should end too. Also pin down that a command given a flag that stays unset runs to its normal end.

The present cancellation test creates `std::atomic<bool> cancel{true}` and then calls `run_command` with `sleep 60`. The flag is therefore set before the shell exists. The test proves that a set flag is noticed and reported as "The command was cancelled and stopped.\n", but it does not show that the flag is still watched once the command is under way. An implementation that read the flag only once, at the start, would pass.

The second gap is what gets stopped. `run_command` promises to stop the whole process group either after the time limit or when `cancel` is set. The time limit test checks that promise, because its command puts a `sleep 60` in the background, saves its process id, and the test then waits on that process. The cancellation test has no background process, so a cancel that killed only the shell and left its children running would go unnoticed.

I want a test with the same shape as the time limit one, but ended by the flag. The command is `sleep 60 & echo $! > bg.pid; sleep 60` with a limit of 120 seconds, and the flag starts as false. Since `run_command` blocks until the command is over, the flag has to be set from a second thread. A plain `std::thread` that is joined right after the call is enough, because the call does not report failures by throwing.

The moment of cancelling matters. A fixed delay would be a guess: too short on a busy machine, and the shell may not have started the background process yet; too long, and each run of the tests wastes time. The command already writes the process id to `bg.pid`, so the thread can poll that file every 10 milliseconds and set the flag once it finds an id there. By then the background process certainly exists.

Polling needs care at both ends. Before the shell has written anything, the file is missing or empty, the extraction fails and the id stays 0, so the thread keeps waiting. If the id never appears, the thread stops waiting after ten seconds and sets the flag anyway. The run is then still cancelled, and `ASSERT_GT(bg, 0)` reports the real problem instead of leaving the thread in an endless loop.

As an example, suppose the background process gets the id 4321. Under the present cancellation test there is no such process, and the check ends with the report text and `success` being false. In the new test the thread reads 0 until the file holds 4321, then sets the flag. The expected report is again exactly "The command was cancelled and stopped.\n", since this command prints nothing, and process 4321 must end within 10,000 milliseconds. If only the shell were killed, that process would sleep for up to a minute, `poll` would return 0 instead of 1, and the test would fail. If the flag were read only at the start, the report would not be the cancellation text.

The wait on a process is the part of the time limit test that I need again. It opens a pidfd, treats a failure to open as the process being gone, and otherwise polls for up to ten seconds. Copying that would leave two versions of a rather low-level check, so I move it into a small helper, `expect_ends`, and let both tests call it. The accepted outcomes stay the same, and a failure now also names the process that is still running. Reading the id becomes `read_pid`, which serves the time limit test, the test with the background child that holds the pipes, and the polling thread.

In that background child test I change only how the id is read. It kills the leftover process itself when the id is greater than 0, and that has to stay, because a normal exit is a different case from a cancel. I do not want to claim anything there about whether the child survives the command.

The opposite case deserves a check as well: a caller that passes a flag and never sets it. The command `echo before; sleep 1; echo after` with an unset flag should report "exit code: 0\n--- stdout ---\nbefore\nafter\n" and succeed. The one-second sleep keeps the command running for a while, so a flag that was misread during the run would lose the "after" line. It costs about a second, which seems acceptable.

I leave out one tempting check: what a cancelled command's report contains when the command had already printed something. The time limit test shows that partial output is kept in that case, and cancelling probably behaves the same way, but this still has to be checked in the implementation. The existing test with the flag set from the start stays as it is, since a cancel that arrives before the command starts is a case of its own.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,26 @@
 
 using ai::tools::run_command;
 using test_support::TempProject;
+
+namespace {
+
+// The process id a command wrote to `file`, or 0 while there is none.
+pid_t read_pid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Expects the process `pid` to be gone already or to end within ten seconds.
+void expect_ends(pid_t pid) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd pfd{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 10'000), 1) << "process " << pid << " is still running";
+  ::close(fd);
+}
+
+}  // namespace
 
 TEST(RunCommand, ReportsHowItEndedAndWhatItPrinted) {
   TempProject p;
@@ -81,16 +106,10 @@
       run_command(p.root(), "sleep 60 & echo $! > bg.pid; echo started; sleep 60", 1);
   EXPECT_EQ(r.output, "The command timed out after 1s and was stopped.\n--- stdout ---\nstarted\n");
   EXPECT_FALSE(r.success);
-  pid_t bg = 0;
-  std::ifstream(pid_file) >> bg;
+  const pid_t bg = read_pid(pid_file);
   ASSERT_GT(bg, 0);
   // The background sleeper belonged to the group: it is gone or ending.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, bg, 0));
-  if (fd >= 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 10'000), 1);
-    ::close(fd);
-  }
+  expect_ends(bg);
 }
 
 TEST(RunCommand, BackgroundChildHoldingThePipesDoesNotHangIt) {
@@ -99,8 +118,7 @@
       run_command(p.root(), "sleep 30 & echo $! > bg.pid; echo now; exit 0", 120);
   EXPECT_EQ(r.output, "exit code: 0\n--- stdout ---\nnow\n");
   EXPECT_TRUE(r.success);
-  pid_t bg = 0;
-  std::ifstream(p.root() / "bg.pid") >> bg;
+  const pid_t bg = read_pid(p.root() / "bg.pid");
   if (bg > 0) ::kill(bg, SIGKILL);
 }
 
@@ -110,6 +128,38 @@
   ai::tools::CommandResult r = run_command(p.root(), "sleep 60", 120, &cancel);
   EXPECT_EQ(r.output, "The command was cancelled and stopped.\n");
   EXPECT_FALSE(r.success);
+}
+
+// A cancel in the middle of a run reaches what the command started, as the time limit does.
+TEST(RunCommand, CancelWhileRunningStopsTheWholeProcessGroup) {
+  TempProject p;
+  const auto pid_file = p.root() / "bg.pid";
+  std::atomic<bool> cancel{false};
+  // Cancels once the background sleeper exists, or after ten seconds without one.
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_pid(pid_file) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  ai::tools::CommandResult r =
+      run_command(p.root(), "sleep 60 & echo $! > bg.pid; sleep 60", 120, &cancel);
+  canceller.join();
+  EXPECT_EQ(r.output, "The command was cancelled and stopped.\n");
+  EXPECT_FALSE(r.success);
+  const pid_t bg = read_pid(pid_file);
+  ASSERT_GT(bg, 0);
+  expect_ends(bg);
+}
+
+TEST(RunCommand, UnsetCancelFlagLetsItFinish) {
+  TempProject p;
+  std::atomic<bool> cancel{false};
+  ai::tools::CommandResult r =
+      run_command(p.root(), "echo before; sleep 1; echo after", 30, &cancel);
+  EXPECT_EQ(r.output, "exit code: 0\n--- stdout ---\nbefore\nafter\n");
+  EXPECT_TRUE(r.success);
 }
 
 TEST(RunCommand, MissingFolderIsReported) {
